When a text in a StringGrid is wider than its column, the user sees only part of it. To read the rest, the column has to be made wider. I want the grid to show the text in a tool tip on such a cell, without the blanks around it. Heading cells should get this as well as ordinary ones. A cell whose text fits should have no tool tip. The tool tip should be right after a text is set with SetCell, and also after a column's width changes. The cell texts themselves must stay as they are.

SetCell puts the text into the item with cell->setText(text) and then, for row 0, passes it on to SetHeader. Nothing there compares the text with the width of its column, and no tool tip is set on the item. If the column is too narrow, Qt draws what fits and the remainder is not shown. The whole string is still in the item, so the information exists and only needs a way to the user.

Two things decide whether a text is cut off: the text and the column width. The text arrives through SetCell, so that is one moment to check. The width changes through SetColumnWidth, which forwards to setColumnWidth, and a caller may well fill the cells first and set the widths later. A check only in SetCell would then judge against a width that is no longer true. I therefore also connect to QHeaderView::sectionResized in the constructor and go over the rows of the resized column. The header emits that signal even though it is hidden, because it still manages the sections.

An alternative is to work out the tool tip when the mouse enters a cell. That needs mouse tracking, and a SetCell call on the cell under the mouse could leave an outdated tip until the mouse moves away and back. Another is to give every cell its text as a tool tip without measuring. That is simpler, but it would pop up a copy of every short number the user can already read. Keeping the tip on the item, and only where it adds something, is quiet and easy to check from a test. Both helpers can be free functions in an unnamed namespace, so the class declaration does not change.

The available room is not the full column width. The item delegate keeps a margin of PM_FocusFrameHMargin plus one pixel on each side, and the grid line takes one more pixel when showGrid() is true. Suppose the style returns 2 for that metric and the column is 40 pixels wide. The margins take 6 pixels and the grid line takes 1, which leaves 33. A text that measures 45 pixels has no tool tip today; with the check it gets its own text as the tip. If the column is then widened to 60, the room becomes 53, and the tip is cleared again.

Centred texts carry leading blanks. Those blanks take up room in the cell, so I measure the text as stored. In the tip they would only look odd, so I trim there. With "  Gewinn" in a column too narrow for it, the item has no tip today and will have the tip "Gewinn", while Cell still returns the string with its two blanks. A cell that holds only blanks trims to an empty string and so gets no tip, however narrow the column is.

Writing a tool tip is a change of item data, so QTableWidget emits itemChanged for it. I compare with the present tip first and write only when it differs, which keeps a resize from sending signals for every cell in the column. One effect remains: the grid now decides the tip of its cells, so a tip that other code puts on an item would be replaced. I know of no caller that does this, but it still has to be checked.

The measurement uses the grid's own font metrics, which probably matches how its cells are drawn. A font set on the grid after the cells are filled does not start a new measurement by itself; the next SetCell or width change does. Measuring one short string per SetCell call should cost little.

A test should set a long text in a narrow column and expect the trimmed text as the item's toolTip(), then widen the column and expect it to be empty, then narrow it and expect it back. It should do this for a heading cell and an ordinary one, replace a long text by a short one, and confirm that Cell returns the untrimmed string throughout. Choosing widths far from the measured text width keeps the test independent of the style's margin.

@@ -1,13 +1,41 @@
 /*
  * A QTableWidget addressed as (column, row), the reverse of Qt's (row, column). SetCell grows the
  * grid, creates items on first use, styles heading cells when it creates them, and keeps the
- * hidden header items in step: row 0 names the columns, the fixed columns name the rows.
+ * hidden header items in step: row 0 names the columns, the fixed columns name the rows. A cell
+ * whose text is wider than its column shows the text as its tool tip.
  */
 #include "ui/widgets/StringGrid.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QStyle>
 
 namespace qv {
+
+namespace {
+
+// The pixels a column leaves for text: its width less the grid line and the margin that the item
+// delegate keeps on each side.
+int TextRoom(const QTableWidget& grid, int column) {
+    const int margin =
+        grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+    const int gridLine = grid.showGrid() ? 1 : 0;
+    return grid.columnWidth(column) - gridLine - 2 * margin;
+}
+
+// Gives the cell its text as tool tip when the column cuts it off, and no tool tip otherwise.
+void UpdateToolTip(const QTableWidget& grid, int column, QTableWidgetItem& cell) {
+    const QString text = cell.text();
+    // Centring blanks take room in the cell but have no place in the tool tip.
+    const bool cutOff = grid.fontMetrics().horizontalAdvance(text) > TextRoom(grid, column);
+    const QString tip = cutOff ? text.trimmed() : QString();
+    // Writing the same tip again could emit itemChanged for nothing.
+    if (cell.toolTip() != tip) {
+        cell.setToolTip(tip);
+    }
+}
+
+} // namespace
 
 StringGrid::StringGrid(QWidget* parent, int fixedColumns)
     : QTableWidget(parent)
@@ -22,6 +50,14 @@
     setTabKeyNavigation(false);
     // The heading row exists from the start.
     setRowCount(1);
+    // A new column width can cut texts off or make room for them again.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column) {
+        for (int row = 0; row < rowCount(); ++row) {
+            if (QTableWidgetItem* cell = item(row, column)) {
+                UpdateToolTip(*this, column, *cell);
+            }
+        }
+    });
 }
 
 QString StringGrid::Cell(int column, int row) const {
@@ -55,6 +91,7 @@
         setItem(row, column, cell);
     }
     cell->setText(text);
+    UpdateToolTip(*this, column, *cell);
     // A heading cell names its column: SetCell(4, 0, "  3") names column 4 "3".
     if (row == 0) {
         SetHeader(column, Qt::Horizontal, text);
